pairing_worker decides which classes need their lines built, and write_pair_lines decides which class those lines are filed under. Each spells out the choice between the unique and the not-unique class on its own, and only a comment asks that the two stay the same. If one changes alone, a class can be counted while its lines are missing. The choice for correct, wrong-distance and wrong-strand pairs and for single lines should be stated in one place. The repeated filing of correct pairs in write_pair_lines should go too. The SAM text and class counts must stay as they are.

The choice between a unique and a not-unique class is the expression count == 1 ? unique : not_unique. It stands in the pairs lambda of write_pair_lines and again in the written lambda of pairing_worker, and the single lines use a third form of it with slot.single_lines.size(). The comment in written admits the risk: the choice must stay the same as in write_pair_lines, or lines would be built for one class and looked for in another. A rule that two functions must share should not depend on a comment.

The condition is not the only thing repeated. The assignment of classes to kinds is repeated as well, because UNIQUE_WRONG_D and NOT_UNIQUE_WRONG_D are passed in both functions, and the same holds for the wrong-strand and the correct classes. If the two functions disagreed, the failure would be quiet. The pairs lambda adds count to slot.class_count[c] whether or not the lists hold anything, so the class total would look right while the text probably lacked the lines.

I therefore want a small aggregate that holds the two classes and answers which one applies to a count, with one constant for each of the four class pairs. Both functions then take the constant and ask it. I could share only the ternary through a free function, but then the enumerator pairs would still be listed at both ends, and swapping one of them would bring the same mismatch back. Another way would be for pairing_worker to store the chosen classes in the slot for write_pair_lines to read. That needs new members in PairThreadSlot, and so a change to the header, for a value that follows from the counts already there.

write_pair_lines also files correct pairs through two identical calls. One is inside the branch for slot.pair_count == 1, which then returns, and the other comes after that branch. A single call followed by the test and the return does the same work. With a count of 1 the call files the pair and the function returns. With 0 the lambda leaves at once and the function goes on, and with 2 or more the call files under NOT_UNIQUE_PAIR and the function goes on. The comment about what is skipped after the return still holds and stays beside the return, while the one explaining the second call has nothing left to describe.

Take a group with pair_count 0 and wrong_distance_count 1, and a switch of 1 for UNIQUE_WRONG_D. Today written evaluates on[UNIQUE_WRONG_D] == 1 and gives true, and the pairs lambda independently arrives at UNIQUE_WRONG_D and adds 1 to its count. Afterwards both get UNIQUE_WRONG_D from the same constant, with the same results. With wrong_distance_count 3, both sides arrive at NOT_UNIQUE_WRONG_D today and still do, and that class count grows by 3.

A count of 0 needs care, because the shared choice would answer with the not-unique class for it. Both lambdas already guard against that: pairs returns when count == 0, and written demands count > 0. I keep both guards where they are. The single lines are guarded by the test for an empty list, and I keep taking their number from the list's size rather than from single_count, so that the value that decides does not change. The counts are int32_t and the size is size_t, so the parameter is int64_t and the size gets an explicit cast.

The condition slot.pair_count != 1 for the two faulty kinds stays in pairing_worker. It expresses that a unique correct pair stands alone, which is a separate rule from the choice of class, and write_pair_lines expresses it through its early return.

The signatures of pairing_worker and write_pair_lines do not change, so the calls in the pairing run and in the classification tests compile as before. A test should pin down the boundary: groups with one and with two pairs of each kind, checking that text and count land in the same class. It should also cover a group with one correct pair and one wrong-distance pair, where only UNIQUE_PAIR may grow.

@@ -32,6 +32,19 @@
 // kNone and kDiscarded differ: a discarded combination is counted and its alignments are written
 // to a class of their own, while kNone leaves no trace in the counts.
 enum class Kind { kNone, kCorrect, kWrongDistance, kWrongStrand, kDiscarded };
+
+// The two classes that share one sort of line; the number a group has of it picks one of them.
+// pairing_worker asks this which lines to build and write_pair_lines where to file them, so both
+// always mean the same class. A count of 0 belongs to neither and is left to the callers.
+struct ClassChoice {
+  PairClass unique, not_unique;
+  PairClass of(int64_t count) const { return count == 1 ? unique : not_unique; }
+};
+
+constexpr ClassChoice kCorrectClasses{UNIQUE_PAIR, NOT_UNIQUE_PAIR};
+constexpr ClassChoice kWrongDistanceClasses{UNIQUE_WRONG_D, NOT_UNIQUE_WRONG_D};
+constexpr ClassChoice kWrongStrandClasses{UNIQUE_WRONG_S, NOT_UNIQUE_WRONG_S};
+constexpr ClassChoice kSingleClasses{UNIQUE_SINGLE, NOT_UNIQUE_SINGLE};
 
 // One alignment as the rules see it.
 struct Interval {
@@ -280,30 +293,24 @@
   const auto& on = settings.class_switch;
   // The lists hold the lines of a kind only when its class is written; the
   // count says which class it is.
-  auto pairs = [&](PairClass unique, PairClass not_unique, const std::vector<std::string>& first,
+  auto pairs = [&](const ClassChoice& classes, const std::vector<std::string>& first,
                    const std::vector<std::string>& second, int32_t count) {
     if (count == 0) return;
-    const PairClass c = count == 1 ? unique : not_unique;
+    const PairClass c = classes.of(count);
     if (on[c] == 1) file_pairs(slot.class_text[c], first, second);
     slot.class_count[c] += count;
     slot.other_reference_count = 0;
   };
+  pairs(kCorrectClasses, slot.pair_first_lines, slot.pair_second_lines, slot.pair_count);
   // Nothing else of the group is filed or counted after this return, not even its discarded or
   // other-reference alignments.
-  if (slot.pair_count == 1) {
-    pairs(UNIQUE_PAIR, NOT_UNIQUE_PAIR, slot.pair_first_lines, slot.pair_second_lines,
-          slot.pair_count);
-    return;  // a unique correct pair stands alone
-  }
-  // The count is now 0, which files nothing, or at least 2, which goes to the not-unique class.
-  pairs(UNIQUE_PAIR, NOT_UNIQUE_PAIR, slot.pair_first_lines, slot.pair_second_lines,
-        slot.pair_count);
-  pairs(UNIQUE_WRONG_D, NOT_UNIQUE_WRONG_D, slot.wrong_distance_first_lines,
-        slot.wrong_distance_second_lines, slot.wrong_distance_count);
-  pairs(UNIQUE_WRONG_S, NOT_UNIQUE_WRONG_S, slot.wrong_strand_first_lines,
-        slot.wrong_strand_second_lines, slot.wrong_strand_count);
+  if (slot.pair_count == 1) return;  // a unique correct pair stands alone
+  pairs(kWrongDistanceClasses, slot.wrong_distance_first_lines, slot.wrong_distance_second_lines,
+        slot.wrong_distance_count);
+  pairs(kWrongStrandClasses, slot.wrong_strand_first_lines, slot.wrong_strand_second_lines,
+        slot.wrong_strand_count);
   if (!slot.single_lines.empty()) {
-    const PairClass c = slot.single_lines.size() == 1 ? UNIQUE_SINGLE : NOT_UNIQUE_SINGLE;
+    const PairClass c = kSingleClasses.of(static_cast<int64_t>(slot.single_lines.size()));
     if (on[c] == 1) file_list(slot.class_text[c], slot.single_lines);
     slot.class_count[c] += slot.single_count;
     slot.other_reference_count = 0;
@@ -468,16 +475,14 @@
     // Then the lines of the kinds whose class is written. A unique correct
     // pair stands alone, so the other kinds are written only without one.
     const auto& on = s.class_switch;
-    auto written = [&](int32_t count, PairClass unique, PairClass not_unique, bool allowed) {
-      // The choice between unique and not unique must stay the same as in write_pair_lines, or
-      // lines would be built for one class and looked for in another.
-      return allowed && count > 0 && on[count == 1 ? unique : not_unique] == 1;
+    auto written = [&](const ClassChoice& classes, int32_t count, bool allowed) {
+      return allowed && count > 0 && on[classes.of(count)] == 1;
     };
-    const bool pairs_written = written(slot.pair_count, UNIQUE_PAIR, NOT_UNIQUE_PAIR, true);
-    const bool wrong_distance_written = written(slot.wrong_distance_count, UNIQUE_WRONG_D,
-                                                NOT_UNIQUE_WRONG_D, slot.pair_count != 1);
+    const bool pairs_written = written(kCorrectClasses, slot.pair_count, true);
+    const bool wrong_distance_written =
+        written(kWrongDistanceClasses, slot.wrong_distance_count, slot.pair_count != 1);
     const bool wrong_strand_written =
-        written(slot.wrong_strand_count, UNIQUE_WRONG_S, NOT_UNIQUE_WRONG_S, slot.pair_count != 1);
+        written(kWrongStrandClasses, slot.wrong_strand_count, slot.pair_count != 1);
     // Counts the pairs of lines about to be held in memory. Kinds whose class is off add nothing,
     // so a group with many unwritten combinations still passes the limit.
     const uint64_t held =
